With verbose output on a terminal, the progress bar ignores how wide the terminal is. When the bar, the counts and the progress text together need more than one row, the line wraps. The next redraw then erases only the last of those rows, so stale pieces of old bars pile up on the screen.

Keep the progress line within one row of the terminal. Cut text that is too long and end it with "...", and shorten the bar itself on narrow terminals. Where the terminal does not report its width, the line should look as it does today.

ShowProgress builds a line from a fixed bar of 30 cells, the counts and progressText_, and writes it whole. Before each redraw it sends "\r\x1b[K", which returns to the start of the row the cursor is in and erases to the end of that row. This works only while the line occupies a single row. The length of progressText_ is not limited here, and the terminal's width is never asked for, so nothing guarantees that.

Take 50 of 200 with a progress text of 60 ASCII characters on an 80-column terminal. The brackets, the 30 cells and the space after them take 33 columns, "50/200 " takes 7 and the text takes 60, which makes 100 columns and therefore two rows. The next redraw erases the second row and starts there, so the first row of the old bar stays behind. Every further redraw leaves another one. With the new lines the limit is 79 columns: the line keeps 36 characters of the text and adds "...", which is exactly 79 columns, and the erase sequence removes all of it.

I could instead teach the erase step to move up several rows. That would need the number of rows the last bar occupied, which changes if the window is resized, and it would mean remembering more state than barShown_ holds. A line that never wraps at the width in force when it is drawn needs none of that, and the existing erase sequence stays right. The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor that isatty already checks. I ask at every draw rather than once, so a resized window is respected from the next redraw on.

Cutting the line alone is not enough on a narrow terminal. At 40 columns the fixed bar takes 33, and the counts could be cut off although they are the most useful part. So the bar gets at most half of the columns, with 30 cells as the upper limit. From 60 columns upwards it therefore keeps its present 30 cells. At 40 columns it has 20 cells, and 50 of 200 fills 5 of them and leaves 15 dots. The line before the text is then 30 columns long, the limit is 39, and the 60-character text is cut to 6 characters plus "...".

Characters and columns are not the same thing. The status texts of this program are probably often Chinese, since the command line prints Chinese messages elsewhere, and such characters usually take two columns each. I count every character beyond ASCII as two columns. This overestimates some of them, so the text may be cut a little early, but not too late. The alternative, wcwidth, depends on the process locale, which I would rather not rely on here. A surrogate pair counts as one character and is never split, because UnicodeToAnsi turns an unpaired half into U+FFFD. A tab would still count as one column, which I accept for a progress text.

The limit is one column less than the width, because some terminals wrap as soon as the last column is written. When the ioctl fails or reports 0 columns, the bar keeps 30 cells and the line is not cut, so the output there is the same as now. The leading "\r" is added only after the cut, so it does not count as a column. On extremely narrow terminals the "..." is itself shortened to the columns that exist.

The comment with the 7 filled cells and 23 dots is true only for 30 cells from now on, so it has to say so. The comment at the top of the file should also state that the wipe covers a single row, because that is why the bar must fit.

A test should run ShowProgress against a pseudo-terminal with a set window size and check the text that arrives. Worth pinning down are the 80-column and 40-column cases above, a long Chinese text, a surrogate pair at the cut, a short text at 80 columns that stays uncut, and a window size of 0 columns with a long text that also stays uncut.

@@ -3,13 +3,16 @@
  * run_ until RunFinished sets finished_. Between messages it checks the interrupt flag and, while
  * the timer is on, sends a tick about once a second. Status lines and the progress bar share
  * standard error, so barShown_ records whether a bar must be wiped before other text is written.
+ * The wipe reaches a single row, so the bar is kept within the width of the terminal.
  */
 #include "cli/CliRun.h"
 
 #include "foundation/Format.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kestrin::cli {
@@ -27,6 +30,35 @@
     const AnsiString text = platform::UnicodeToAnsi(line);
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fputc('\n', stream);
+}
+
+// The width of the terminal on standard error, or 0 when it does not tell.
+int TerminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Text, cut and ended with "..." when it needs more than Columns columns. Every character beyond
+// ASCII counts as two columns: too many for some, but then the text is cut early, never late.
+UnicodeString FitColumns(std::u16string_view Text, size_t Columns) {
+    constexpr std::u16string_view mark = u"...";
+    const size_t room = Columns > mark.size() ? Columns - mark.size() : 0;
+    size_t used = 0;
+    size_t cut = 0;
+    for (size_t at = 0; at < Text.size();) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool pair = Text[at] >= 0xD800 && Text[at] <= 0xDBFF && at + 1 < Text.size() &&
+                          Text[at + 1] >= 0xDC00 && Text[at + 1] <= 0xDFFF;
+        used += Text[at] < 0x80 ? 1 : 2;
+        at += pair ? 2 : 1;
+        if (used > Columns)
+            return UnicodeString(Text.substr(0, cut)).append(mark.substr(0, Columns));
+        if (used <= room)
+            cut = at;
+    }
+    return UnicodeString(Text);
 }
 
 } // namespace
@@ -69,13 +101,18 @@
     // in a redirected file.
     if (!verbose_ || Total == 0 || !::isatty(STDERR_FILENO))
         return;
-    constexpr int width = 30;
-    // Multiplied in 64 bits to avoid overflow; 50 of 200 gives 7 filled cells and 23 dots.
+    // At most half of the row, so that a narrow terminal has room left for the counts.
+    const int columns = TerminalColumns();
+    const int width = columns > 0 ? std::min(30, columns / 2) : 30;
+    // Multiplied in 64 bits to avoid overflow; with 30 cells, 50 of 200 gives 7 filled and 23 dots.
     const int filled = static_cast<int>(static_cast<int64_t>(Done) * width / Total);
-    UnicodeString bar = u"\r[" + UnicodeString(static_cast<size_t>(filled), u'#') +
+    UnicodeString bar = u"[" + UnicodeString(static_cast<size_t>(filled), u'#') +
                         UnicodeString(static_cast<size_t>(width - filled), u'.') + u"] " +
                         Format(u"%d/%d %s", {Done, Total, progressText_});
-    const AnsiString text = platform::UnicodeToAnsi(bar);
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    if (columns > 0)
+        bar = FitColumns(bar, static_cast<size_t>(columns - 1));
+    const AnsiString text = platform::UnicodeToAnsi(u"\r" + bar);
     std::fputs("\r\x1b[K", stderr);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
